On a day when nobody is absent, or when no academic year is configured, the dashboard still starts a database read to find the names of no pupils. The same happens for class names when none of the latest pupils has a class. With reads on the workers, those names show as loading and occupy a worker, only to come back empty. When there is no name to look up, the names should be available at once and empty, without touching the database. Both lookups should follow the same rule, and names that do exist must come back as today.

Two entries look up names for rows that another entry produced. recentClassNamesProvider awaits recentStudentsProvider and collects the class ids of those pupils. todayAbsenteesProvider awaits todayAbsencesProvider and collects the pupils' ids. Each puts the ids in a QSet, then hands ids.values() and the current year to readInBackground, which calls namesAmong on the matching repository. Neither checks whether the set holds anything before it starts the read.

An empty set is an ordinary case here. Most schools probably have days without any absence, and todayAbsencesProvider is documented as empty without a year. On the other side, classId is optional, so a handful of newly enrolled pupils may have no class yet. In all of these cases the answer is known as soon as the loop ends, because namesAmong gives only the names of ids it was asked about.

The cost is more than one trivial query. readInBackground watches the database entry, opens the database if it is not open yet, and queues the work for a worker's connection. It then returns a future, so the entry reads as loading until the worker answers. The dashboard therefore passes through a loading state for names that no chip or row needs, and that read takes its turn among the useful ones.

Take a day with no absences. Today ids is empty, ids.values() is an empty list, and a container that reads on workers gets a future that later delivers an empty hash. With the change, the computation returns an empty QHash directly, so the entry holds data as soon as it has run. Now take six recent pupils with classes c1, c1, c2, none, c2 and c1. Both before and after, the set holds c1 and c2, and a single namesAmong call asks for those two ids within the current year.

I could put an isEmpty check in each provider, but the two bodies are already the same sequence apart from the awaited entry, the field that holds the id and the repository. Repeating the check would add one more step to keep in line by hand. I prefer one function template, namesBehind, that owns the whole sequence: await, collect, return early or read. Each provider then states only what is its own. I also leave readInBackground alone, since it takes an arbitrary callable and cannot know that a read has nothing to fetch.

The id field differs in type between the two records: StudentModel::classId is a std::optional<QString>, while DayAbsence::studentId is a plain QString. Passing a pointer to the member and calling it through std::invoke into a std::optional<QString> handles both. A pupil without a class gives an empty optional and is skipped, as the present if does, and a studentId always gives a value. The repository type is the explicit template argument, and the record type is deduced from the AsyncProvider that is passed in.

Dependencies need care, because an early return also skips some watches. The awaited entry is watched before the set is tested, so when it delivers rows with ids the names are computed again. The year is watched only on the reading path. That is enough, because an empty set gives an empty result whatever the year, and a new year can matter only by changing the awaited rows. The recomputeWith calls stay in the providers, ahead of the await, because Ref asks for that order so that a pending computation keeps its link to the list.

One further difference follows from not reaching for the database. If no year is set and the database cannot be opened, the absentees' names fail today with the opening error, whereas they will now be an empty hash. I think that is right, as nothing was needed from the file. When the awaited entry itself fails, await still passes the same error on, so a real read failure upstream is not hidden. The opening comment should describe the shared step and the empty case, since it presents the second read as something that always follows the first.

A test should use a container that reads on workers and a day without absences, wait for todayAbsencesProvider to settle, then read todayAbsenteesProvider and expect data holding an empty hash, with backgroundReadsInFlight still at zero. The same check fits recent pupils who all lack a class. A third case should save an absence, invalidate todayAbsencesProvider and expect the pupil's name to appear, which pins down that the early return keeps its link to the awaited entry. Pupils sharing classes, with one who has none, should still give exactly the names of the distinct classes.

@@ -1,10 +1,11 @@
 /*
  * Builds the dashboard's figures and short lists for the current academic year, each read by a
  * repository on the database inside readInBackground with the year captured when the entry is
- * built. Two pairs chain through ref.await: recentStudentsProvider gives the pupils whose class
- * names recentClassNamesProvider reads, and todayAbsencesProvider gives the absences whose pupils'
- * names todayAbsenteesProvider reads, so each second read asks only for the ids the first
- * produced. absencesDayProvider picks the day the absences belong to.
+ * built. Two pairs chain through namesBehind, which awaits the first entry and looks up the names
+ * its rows point at: recentStudentsProvider gives the pupils whose class names
+ * recentClassNamesProvider holds, and todayAbsencesProvider gives the absences whose pupils' names
+ * todayAbsenteesProvider holds. Each second read asks only for the ids the first produced, and is
+ * not made at all when there are none. absencesDayProvider picks the day the absences belong to.
  */
 #include "presentation/providers/dashboard_providers.h"
 
@@ -12,12 +13,34 @@
 
 #include <QSet>
 
+#include <functional>
+#include <optional>
+
 namespace tav {
 
 namespace {
 
 // How many pupils recentStudents asks latestEnrolled for.
 constexpr int kRecent = 6;
+
+// The names, by id, of what the rows of another entry point at, within the current year. `idOf` is the
+// record's member holding the id (a QString, or an optional one), and Repository the one whose namesAmong
+// knows those ids. Awaits `rows`: call recomputeWith before it.
+template <class Repository, class Record, class IdOf>
+state::AsyncResult<QHash<QString, QString>> namesBehind(state::Ref& ref,
+                                                        const state::AsyncProvider<std::vector<Record>>& rows,
+                                                        IdOf idOf) {
+    // The set drops repeats; rows without an id are passed over.
+    QSet<QString> ids;
+    for (const Record& row : ref.await(rows))
+        if (const std::optional<QString> id = std::invoke(idOf, row)) ids.insert(*id);
+    // Nothing to look up: no names, at once, without reaching for the database. The year is not watched
+    // then; `rows` is, and reruns this as soon as it gives ids.
+    if (ids.isEmpty()) return QHash<QString, QString>();
+    return readInBackground(ref, [ids = ids.values(), year = ref.watch(currentAcademicYearProvider)](AppDatabase& db) {
+        return Repository(db).namesAmong(ids, year);
+    });
+}
 
 }  // namespace
 
@@ -50,13 +73,9 @@
 const state::AsyncProvider<QHash<QString, QString>> recentClassNamesProvider{
     [](state::Ref& ref) -> state::AsyncResult<QHash<QString, QString>> {
         ref.recomputeWith(classListProvider);
-        QSet<QString> ids;
-        // The set drops repeats and pupils without a class: six recent pupils spread over two
-        // classes give two ids to read.
-        for (const StudentModel& pupil : ref.await(recentStudentsProvider))
-            if (pupil.classId) ids.insert(*pupil.classId);
-        return readInBackground(ref, [ids = ids.values(), year = ref.watch(currentAcademicYearProvider)](
-                                         AppDatabase& db) { return ClassRepository(db).namesAmong(ids, year); });
+        // Six recent pupils spread over two classes give two ids to read; pupils without a class
+        // give none.
+        return namesBehind<ClassRepository>(ref, recentStudentsProvider, &StudentModel::classId);
     }};
 
 const state::NotifierProvider<AbsencesDayNotifier> absencesDayProvider;
@@ -76,11 +95,9 @@
 const state::AsyncProvider<QHash<QString, QString>> todayAbsenteesProvider{
     [](state::Ref& ref) -> state::AsyncResult<QHash<QString, QString>> {
         ref.recomputeWith(studentListProvider);
-        QSet<QString> ids;
-        // A pupil with several absences that day is asked for once.
-        for (const DayAbsence& absence : ref.await(todayAbsencesProvider)) ids.insert(absence.studentId);
-        return readInBackground(ref, [ids = ids.values(), year = ref.watch(currentAcademicYearProvider)](
-                                         AppDatabase& db) { return StudentRepository(db).namesAmong(ids, year); });
+        // A pupil with several absences that day is asked for once; a day without absences, or no
+        // year, asks for nobody.
+        return namesBehind<StudentRepository>(ref, todayAbsencesProvider, &DayAbsence::studentId);
     }};
 
 }  // namespace tav
